When the scene lacks something that board set-up relies on, the city game starts with a broken board and the log never says why. A missing or inactive "g_pan_points", a gap in its numbered children, a square without its c_game_8_city_pan, a missing "pan0" or a missing "malpos" spot for a seated player are all skipped silently.

Please have each of these cases leave a message in the engine log that names what is missing, with the square or seat numbers where they apply. Set-up must still carry on as it does today, and a complete scene must log nothing new.

f_make_stage and f_make_mals both tolerate an incomplete scene, and they do so without a word. If scene().find("g_pan_points") gives nothing, f_make_stage returns at once and no square is made. If a numbered child is absent, the loop continues and that entry of g_pans stays null. If a square has no c_game_8_city_pan, f_ready is simply not called. In f_make_mals a null spot only means that set_position is skipped. The tolerance is sensible, but whoever built the scene sees a hole in the board or a misplaced piece and has nothing to start from.

I want to keep the tolerance and add the explanation. Letting an exception out of these functions would be wrong, because start() does more work after them and one missing "malpos" spot should not cost the player the rest of the set-up. Both functions are also public, so a new exception could surprise another caller. The problem therefore has to be logged inside each function, which then carries on.

For the logging itself I use Scene::guard, which is public and already the engine's way of turning a failed component callback into a log line. It catches what the callable throws and reports the component's class, the step name, the object's name and the exception text. A small file-local helper, report_setup, throws a std::runtime_error inside that guard, so the exception never leaves the helper. The result reads like the engine's other failure lines, and only stdexcept has to be included.

Reporting every hole separately would flood the log when a whole row of points is misnamed. I collect the numbers in a string through append_number and report once after the loop. In f_make_stage there are two lists, because a missing point and a square without its component have different remedies: the first is a fault in the scene, the second a fault in the square's template.

Suppose "g_pan_points" has three children named "0", "1" and "3". child_count() is 3, so the loop asks for "0", "1" and "2". Today g_pans ends with three entries, the one at index 2 is null, and nothing is said. With the change g_pans is the same, and the log gets a line ending in: "g_pan_points" has no child named 2. The child named "3" is still never looked up, but the reported gap leads straight to the misnumbering.

For the pieces, take three seated players and a "pan0" with only "malpos0" and "malpos2". Today the piece of seat 1 silently stays where its template puts it. Now the same happens, and the message says that "pan0" has no "malpos" child for seat 1. When "pan0" itself is missing, every spot is null for that one reason, so I report the square alone and do not list the seats. That is why append_number is called there only if start_square is set.

Some overlap is acceptable. Without "g_pan_points" no squares are made, so "pan0" is probably missing too and both functions log a line; the first one names the cause. An empty "g_pan_points" still passes through f_make_stage without a message, but the absence of "pan0" is then likely to be logged by f_make_mals. I add nothing for a null result of instantiate, because the scene already logs a template that does not exist. The find call only returns active objects, so the messages say "no active" object, which also points to one that was merely switched off.

A test should run set-up on a scene with one numbered point renamed and check that g_pans keeps its size, that the gap is null, and that one log line names the number. A second should remove one "malpos" spot and check that g_mals still has an entry for each player and that the seat is named. A third should use a complete scene and expect no new line, since both lists stay empty and both objects are found. The wording of the log's prefix comes from the engine, so I would match only on the part written here.

@@ -1,6 +1,7 @@
 // Set-up of the scene: panels for the seated players, the squares and pieces, the start
 // options, and the count-up of the start money before the first turn.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -34,6 +35,18 @@
     // Only a stored 1 gives 1; a stored 7 or -3 gives 0. The result can therefore index the value
     // pairs and pass the 0 to 1 check in f_press_start_option whatever was saved.
     return s.get_int("city" + std::to_string(group)) == 1 ? 1 : 0;
+}
+
+/// Puts a fault of the scene in the engine log and lets the set-up go on: the guard catches the
+/// exception and logs its text with the component's class, the step and the object's name.
+void report_setup(engine::Component& c, const char* step, const std::string& problem) {
+    c.scene().guard(c, step, [&] { throw std::runtime_error(problem); });
+}
+
+/// Adds a number to a list such as "2, 5, 11".
+void append_number(std::string& list, int n) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
 }
 
 }  // namespace
@@ -133,20 +146,36 @@
 // keep their numbers.
 void c_game_8_city::f_make_stage() {
     engine::Object* points = scene().find("g_pan_points");
-    if (!points) return;
+    if (!points) {
+        report_setup(*this, "f_make_stage", "no active \"g_pan_points\", so no squares are made");
+        return;
+    }
+    // The faults are collected and logged once each, however many squares they touch.
+    std::string no_point;
+    std::string no_pan;
     g_pans.assign(points->child_count(), nullptr);
     for (std::size_t i = 0; i < points->child_count(); ++i) {
+        const int n = static_cast<int>(i);
         engine::Object* at = points->find_child(std::to_string(i));
-        if (!at) continue;
-        const int n = static_cast<int>(i);
+        if (!at) {
+            append_number(no_point, n);
+            continue;
+        }
         engine::Object* sq =
             scene().instantiate(is_corner_square(n) ? kCornerPan : kCityPan,
                                 at->transform().position(), at->transform().rotation());
+        // The scene has logged the missing template already.
         if (!sq) continue;
         g_pans[i] = sq;
         if (auto* pan = sq->get_component<c_game_8_city_pan>())
             pan->f_ready(c_game_8_city_data::f_make_pan(n));
-    }
+        else
+            append_number(no_pan, n);
+    }
+    if (!no_point.empty())
+        report_setup(*this, "f_make_stage", "\"g_pan_points\" has no child named " + no_point);
+    if (!no_pan.empty())
+        report_setup(*this, "f_make_stage", "no c_game_8_city_pan on square " + no_pan);
 }
 
 // Makes one piece per seated player, with each location set to square 0. start() calls it after
@@ -156,9 +185,13 @@
     g_mals.clear();
     in_location.assign(static_cast<std::size_t>(entry), 0);
     engine::Object* start_square = scene().find("pan0");
+    if (!start_square)
+        report_setup(*this, "f_make_mals", "no active \"pan0\" to place the pieces on");
+    std::string no_spot;
     for (int p = 0; p < entry; ++p) {
         engine::Object* spot =
             start_square ? start_square->find_child("malpos" + std::to_string(p)) : nullptr;
+        if (start_square && !spot) append_number(no_spot, p);
         engine::Object* mal = scene().instantiate(kMalTemplate);
         if (!mal) {
             // An empty entry holds the seat's place, so g_mals[p] still belongs to player p when
@@ -174,6 +207,8 @@
         mal->set_name("mal" + std::to_string(p));
         g_mals.emplace_back(mal);
     }
+    if (!no_spot.empty())
+        report_setup(*this, "f_make_mals", "\"pan0\" has no \"malpos\" child for seat " + no_spot);
 }
 
 void c_game_8_city::f_set_option_labels() {
